The benchmark for the Houses of a run's six slots gives every slot the same dual-candidate statuses, so no slot can need a bloc allocated differently from the others. In a real run the slots elect different district winners, and the cost of that case is not measured.

We want timings for 2024 where the slots' dual candidates differ by a chosen amount, with and without a swing of the list votes. The six-slot timings should also report how many separate bloc outcomes the six Houses hold. Existing benchmark names and arguments must stay as they are.

BM_HousesOfSixSlots builds its statuses by appending p->statuses once for each slot. The district seats in slots do differ from slot to slot, but the dual candidates never do. houses_of_slots runs D'Hondt once for the whole run and works a bloc out again only when a list won more seats than it can fill in a particular slot. That single allocation already leaves out the dual candidates who are off their list in every slot. With six identical sets of statuses, its limits are exactly those of each slot, so the second allocation is never needed. The benchmark therefore times only the cheapest path.

The slots need statuses that differ in a believable way. Flipping won_district on arbitrary candidates would be shorter, but it could give one district two winners or none. dual_places already says where each dual candidate stands after a district swing and whether he is below one tenth of the votes, so I derive the statuses from it. A position of 0 means he won the district, and below_tenth carries over directly. A candidate whose place is not in the loaded tables has position -1 and counts as not having won, which is the same rule official_dual_statuses follows.

Slot s then gets a district swing of s times a chosen step in hundredths of a point. Take a district with a ruling candidate on 52 % and an opposition dual candidate on 48 %. Today he is a loser in all six slots. With a step of 300, slot 0 has no swing and he still loses, but slot 1 moves 3 points, which makes it 49 to 51, and he leaves his list there and in the later slots. With a step of 100, slot 2 is an exact tie, which keeps the loaded order, so he first wins in slot 3. Both steps are worth timing, because the smaller one keeps the slots closer together.

A timing alone does not show whether the extra allocations took place. The Houses share a bloc outcome through a pointer when it is common to several slots, so counting the distinct addresses gives the number of separate outcomes. I report that number as the counter bloc_outcomes. For a tier of 11 blocs, identical statuses should give 11, and the most that six slots can give is 66. How far the 2024 steps rise above 11 depends on the list lengths and still has to be checked by running the benchmark.

The count must not disturb what is timed. I put the work of one run, the optional list swing followed by houses_of_slots, into a lambda that the timed loop calls. After the loop I call it once more and count from that result. The Houses from this last call stay in a local vector while the addresses are collected, because addresses taken from Houses already destroyed could be reused and would make the count wrong. The statuses are prepared before the loop, so dual_places is not part of the timing either.

Adding a third argument to BM_HousesOfSixSlots would be the most direct approach, but it would change the names of its four existing cases and break comparison with saved results. Instead, the body becomes a shared function that takes the step. BM_HousesOfSixSlots passes 0, and a second benchmark, BM_HousesOfSixSlotsApart, reads the step from its third argument. A step of 0 still copies p->statuses, so the existing cases keep the same inputs, and only the counter is new in their output.

I register the new benchmark for 2024 only. Where an election's dual candidates are not known, the statuses are empty and a step changes nothing, and that is probably the case for 2014. The cases are steps of 100 and 300 with the votes as loaded, and 300 with a list swing of 150. The largest district swing is then 1500 hundredths, or 15 points, well within the 100-point limit.

This is a program run by hand, so I would check it by its output rather than with a unit test. The four existing cases should show one outcome per bloc, and the new ones should show at least as many. If the count at a step of 300 stays at one per bloc, the slots are still too alike and the step should grow.

@@ -2,12 +2,14 @@
 // by D'Hondt with the usable lengths of the run, added to the district seats;
 // and the same after the uniform swing of the list votes and the places of the
 // dual candidates after a district swing. Also the Houses of the six slots of
-// a run of 2014 and of 2024, as a type-1 run works them out. Run by hand:
+// a run of 2014 and of 2024, as a type-1 run works them out, the slots alike
+// in their dual candidates or (2024) each with its own. Run by hand:
 // build/bench/bench_house.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,11 +90,25 @@
 }
 BENCHMARK(BM_House2024AfterASwing);
 
+// The statuses of the tier's dual candidates when every district swings by
+// `swing` hundredths of a point: the first of a swung district wins it.
+std::vector<DualStatus> statuses_after(const Prepared& p, int32_t swing)
+{
+    const std::vector<int32_t> swings(static_cast<size_t>(source_district_count(*p.ed, 0)), swing);
+    std::vector<DualStatus> statuses;
+    for (const DualPlace& place : dual_places(p.tier, *p.ed, swings, bloc_sides_of(p.election.profile)))
+        statuses.push_back({place.position == 0, place.below_tenth});
+    return statuses;
+}
+
 // The Houses of the six slots of one run (their district seats a little
 // apart): what a run of type 1 adds for its House. Args: the year, and the
 // swing of the list votes in hundredths of a point (0: the votes as loaded,
 // as a run without a swing reads them; else swung first, as a draw does).
-void BM_HousesOfSixSlots(benchmark::State& state)
+// Slot s has the dual candidates of a district swing of s * `apart`
+// hundredths (0: those of the official outcome in every slot). The counter
+// bloc_outcomes: the bloc outcomes of the six Houses, a shared one once.
+void houses_of_six_slots(benchmark::State& state, int32_t apart)
 {
     const auto p = prepared(state, static_cast<int>(state.range(0)));
     if (!p)
@@ -103,18 +119,42 @@
         slots[s][1] += static_cast<int32_t>(s);
     }
     std::vector<DualStatus> statuses;
-    for (size_t s = 0; s < slots.size(); ++s)
-        statuses.insert(statuses.end(), p->statuses.begin(), p->statuses.end());
+    for (size_t s = 0; s < slots.size(); ++s) {
+        const auto own = apart == 0 ? p->statuses : statuses_after(*p, apart * static_cast<int32_t>(s));
+        statuses.insert(statuses.end(), own.begin(), own.end());
+    }
     const auto swing = static_cast<int32_t>(state.range(1));
     const SwingSides sides = bloc_sides_of(p->election.profile);
     NullLog log;
-    for (auto _ : state) {
+    const auto run = [&] {
         PrVotes votes;
         if (swing != 0)
             apply_pr_swing(p->tier, p->election.profile, swing, sides, votes);
-        benchmark::DoNotOptimize(houses_of_slots(p->election.profile, p->tier, slots, statuses,
-                                                 swing != 0 ? &votes : nullptr, log));
-    }
+        return houses_of_slots(p->election.profile, p->tier, slots, statuses,
+                               swing != 0 ? &votes : nullptr, log);
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(run());
+
+    const std::vector<House> houses = run();
+    std::set<const PrBlocSeats*> outcomes;
+    for (const House& house : houses)
+        for (size_t b = 0; b < house.bloc_count(); ++b)
+            outcomes.insert(&house.bloc(b));
+    state.counters["bloc_outcomes"] = static_cast<double>(outcomes.size());
+}
+
+// The same with each slot's own dual candidates. Args: the two above, and
+// `apart`.
+void BM_HousesOfSixSlotsApart(benchmark::State& state)
+{
+    houses_of_six_slots(state, static_cast<int32_t>(state.range(2)));
+}
+BENCHMARK(BM_HousesOfSixSlotsApart)->Args({2024, 0, 100})->Args({2024, 0, 300})->Args({2024, 150, 300});
+
+void BM_HousesOfSixSlots(benchmark::State& state)
+{
+    houses_of_six_slots(state, 0);
 }
 BENCHMARK(BM_HousesOfSixSlots)->Args({2014, 0})->Args({2014, 150})->Args({2024, 0})->Args({2024, 150});
 
